The glide tests check which frequencies the bank reaches, but they look at `RefreshCount()` only after one glide has ended. Each refresh recomputes the filter coefficients on the render thread. A kernel that refreshed twice in a glide slice, or kept refreshing a bank tuned without a glide, would therefore waste render time unnoticed.

Please have the tests hold a gliding slice to exactly one refresh, including the slice that lands on the target and the one that follows a redirect. A settled bank should need none. Both should be checked at several slice lengths.

The render path has one expensive step per slice that is not always needed: the refresh, which recomputes the coefficients and, in the default Clear mode, also clears the filter state. The kernel counts refreshes in `RefreshCount()`. A glide has to pay for one per render call, because the fundamental moves each time. A settled bank should pay for none. That is the performance contract I want these tests to hold.

The present checks are nearly all about frequency. `FirstSlicesStepByOneIncrement` runs a slice, expects 202.322 Hz, runs another and expects 204.644 Hz. The 85-slice loop asserts that `GlideProgress()` is positive and that the frequency is below 400 Hz, and `RefreshCount()` is read only after slice 86 has run. Whatever the glide itself costs goes unmeasured.

The gap matters because extra refreshes cannot be seen in the frequencies. Suppose a kernel recomputed the coefficients twice in the first glide slice. The slot would still stand at 202.322 Hz, and the present lines would pass. With the count checked, the same slice gives 2 where 1 is expected, and the test fails. A correct kernel gives 202.322 Hz and 1, so both checks pass.

This file tests the kernel and does not contain it, so the useful performance work here is to pin the cost and not to claim a speed-up. I prefer counting refreshes to timing slices. A time limit depends on the machine and the build, while the count is exact and the kernel already offers it as a test hook. Making the tests themselves faster would gain little, since the full glide here is only 86 slices.

The count has to be taken around a single slice, not over a whole glide. A total of 86 after 86 slices would also accept one slice with two refreshes and another with none. A small helper that reads the count, runs one silent slice and returns the difference avoids this, and it names the failing slice directly. It takes the rig as a parameter so that the fixture's tests and the ones that build their own `KernelRig` can both use it. The difference is a `std::uint64_t`, so I compare it with unsigned literals to avoid a signed comparison.

Within the existing tests, the slices most likely to hide a second refresh deserve the check most. Slice 86 lands on 400 Hz exactly, and code that takes a normal step and then corrects it could refresh for both. The slice after the redirect to 250 Hz starts a new glide and takes its first step in the same call, reaching 398.259 Hz. In both places one refresh is enough, because the kernel's header describes the scale, glide and refresh steps as running once per slice.

The zero-time case adds another situation: the interpolation time is 0 and the fundamental is 300 Hz while the glide towards 400 Hz is still running. The pending value must not cause extra work, so each slice of that loop should cost one refresh, and so should the slice that finally retunes to 300 Hz. The loop keeps its limit of 200 slices and its condition on `GlideProgress()`. The 310 Hz case gets the same check on its retuning slice, followed by a slice that must cost nothing, because zero time leaves no glide to continue.

Slice length is the remaining dimension, since the glide tests use 512 frames throughout. I want one glide test that runs slices of 1, 64, 512 and 1024 frames in turn. Together they make 1601 frames, far short of the 44100 frames of the one-second glide, so no slice can reach the target. Even the one-frame slice moves the fundamental by 200 / 44100, about 0.0045 Hz, which is still a change that needs new coefficients. Each of the four should therefore count exactly one refresh.

The settled counterpart starts from a new rig with default parameters. Its first slice tunes the bank straight to the fundamental and should cost one refresh. The same four lengths afterwards should cost 0 each, since no parameter changes and no glide runs. This covers a bank that never glided, a state in which needless recomputation would go unnoticed for as long as the effect plays.

All of this assumes the default Clear mode, where the header says that a glide retunes once per render call. Ring through retunes on a fixed grid of frames, so its count per slice would depend on the slice length, and I leave it out of these expectations. The frequency and progress checks all stay as they are, because the refresh count complements them and cannot replace them: a kernel could refresh once per slice and still tune to the wrong pitch.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// Runs one silent slice and returns how many refreshes it cost. A refresh recomputes the
+// coefficients on the render thread, and an extra one leaves the frequencies as they are, so
+// only the count shows it.
+std::uint64_t RefreshesInSlice(KernelRig& ioRig, std::size_t inFrames) {
+    const std::uint64_t before = ioRig.kernel->RefreshCount();
+    ioRig.RunSilence(inFrames);
+    return ioRig.kernel->RefreshCount() - before;
+}
 
 // 200 Hz settled, then sent to 400 Hz with a 1 s glide, in 512-frame slices at 44.1 kHz.
 class Glide : public testing::Test {
@@ -22,11 +34,20 @@
 
 TEST_F(Glide, FirstSlicesStepByOneIncrement) {
     // The step per slice is (400 - 200) * 512 / 44100, about 2.322 Hz.
-    rig.RunSilence(512);
+    EXPECT_EQ(RefreshesInSlice(rig, 512), 1u);
     // The worked values are given to three decimals.
     EXPECT_NEAR(rig.Frequency(0), 202.322, 5e-4);
-    rig.RunSilence(512);
+    EXPECT_EQ(RefreshesInSlice(rig, 512), 1u);
     EXPECT_NEAR(rig.Frequency(0), 204.644, 5e-4);
+}
+
+TEST_F(Glide, RefreshesOncePerSliceFrom1To1024Frames) {
+    // In the default retune mode, Clear, a glide retunes once per render call, however long the
+    // call is. The four slices make 1601 frames, far short of the glide's 44100, so each of them
+    // moves the fundamental and none reaches the target.
+    for (const std::size_t frames : {1u, 64u, 512u, 1024u})
+        EXPECT_EQ(RefreshesInSlice(rig, frames), 1u) << frames << " frames";
+    EXPECT_GT(rig.kernel->GlideProgress(), 0.0);
 }
 
 TEST_F(Glide, EndsOnExactlyTheTargetOnSlice86AndThenStopsRefreshing) {
@@ -34,11 +55,12 @@
     // and a plain 86th step would reach only 399.69, so the test also holds the last slice to
     // landing on 400 exactly.
     for (int slice = 1; slice <= 85; ++slice) {
-        rig.RunSilence(512);
+        ASSERT_EQ(RefreshesInSlice(rig, 512), 1u) << "slice " << slice;
         ASSERT_GT(rig.kernel->GlideProgress(), 0.0) << "glide ended early, slice " << slice;
         ASSERT_LT(rig.Frequency(0), 400.0);
     }
-    rig.RunSilence(512);
+    // Landing on the target is one refresh too, not a step and then a correction.
+    EXPECT_EQ(RefreshesInSlice(rig, 512), 1u);
     EXPECT_EQ(rig.Frequency(0), 400.0);
     EXPECT_EQ(rig.kernel->GlideProgress(), 0.0);
     const auto refreshes = rig.kernel->RefreshCount();
@@ -53,7 +75,8 @@
     // 200 + 43 * 2.322, just short of halfway.
     EXPECT_NEAR(rig.Frequency(0), 299.846, 5e-4);
     rig.Set(kFundamentalParam, 250.0f);
-    rig.RunSilence(512);
+    // The new glide starts and takes its first step in this slice, for a single refresh.
+    EXPECT_EQ(RefreshesInSlice(rig, 512), 1u);
     // The new glide sets out from 400, not from the 299.846 reached: 400 + (250 - 400) * 512 /
     // 44100 = 398.259.
     EXPECT_NEAR(rig.Frequency(0), 398.259, 5e-4);
@@ -67,11 +90,12 @@
     // ends the loop if progress never returns to 0.
     int slices = 1;
     while (rig.kernel->GlideProgress() > 0.0 && slices < 200) {
-        rig.RunSilence(512);
+        // The fundamental that waits costs nothing on top of the glide's own refresh.
+        ASSERT_EQ(RefreshesInSlice(rig, 512), 1u) << "after " << slices << " slices";
         ++slices;
     }
     EXPECT_EQ(rig.Frequency(0), 400.0) << "the glide runs on to its own target";
-    rig.RunSilence(512);
+    EXPECT_EQ(RefreshesInSlice(rig, 512), 1u);
     EXPECT_EQ(rig.Frequency(0), 300.0);
 }
 
@@ -90,8 +114,17 @@
     // interpolation time.
     rig.RunSilence(64);
     rig.Set(kFundamentalParam, 310.0f);
-    rig.RunSilence(64);
+    EXPECT_EQ(RefreshesInSlice(rig, 64), 1u);
     EXPECT_EQ(rig.Frequency(0), 310.0);
+    EXPECT_EQ(RefreshesInSlice(rig, 64), 0u) << "no glide is left to go on with";
+}
+
+TEST(GlideStart, ASettledBankDoesNotRefreshFrom1To1024Frames) {
+    KernelRig rig;
+    // The first slice tunes the bank; after it no parameter changes and no glide runs.
+    EXPECT_EQ(RefreshesInSlice(rig, 512), 1u);
+    for (const std::size_t frames : {1u, 64u, 512u, 1024u})
+        EXPECT_EQ(RefreshesInSlice(rig, frames), 0u) << frames << " frames";
 }
 
 } // namespace
